When the save-changes question breaks a long file name at column 80, it can cut through an emoji or separate a letter from its combining accent, which garbles the name. Such characters should stay whole, so users can recognise the file they are asked about.

`wrapFileName` counts in `QString` positions, which are UTF-16 code units, not characters. When the nearest separator lies beyond `longest`, `cut` becomes `shortest`, which is 80, and `rest.left(cut)` and `rest.mid(cut)` split the text there without looking at what the position divides. The comment gives the same column for a name with no separator. An emoji takes two code units, and a decomposed accented letter is a base letter plus a combining mark, so position 80 can fall inside either one.

Take a 200-unit path whose first separator past column 80 is at 170, with U+1F4C1 at positions 79 and 80. Today `cut` is 80, so the first line ends with a lone high surrogate and the next begins with a lone low surrogate, and neither is valid text. With the new check, `cut` becomes 79 and the emoji starts the second line intact. If an "e" sits at 79 and U+0301 at 80, today the accent lands alone on the next line; afterwards both move there together. A plain ASCII path still gets a cut of 80.

Testing only for surrogate pairs would fix the emoji but leave the accent case, which matters because some file systems store names decomposed. `QTextBoundaryFinder` in grapheme mode handles both and belongs to QtCore, which this code already uses. I step back to the previous boundary rather than forward, so a forced line never grows past 80. The check applies only when `cut != at`, so a break chosen at a separator stays exactly where it is.

The loop must always advance. If the finder has no boundary before column 80 except the start of the text, I keep the cut at 80, because a cut of 0 would add newlines forever. That means a single cluster longer than 80 units is still split, which no sensible file name contains. The comment about column 80 has to mention the earlier cut. Tests should pin the emoji and the accent straddling column 80, an ASCII name still cut at 80, and that joining the wrapped lines gives back the original name.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace Gui {
 namespace Tarn {
@@ -245,6 +246,7 @@
 {
     // Long paths are broken before a separator between columns 80 and 150, or
     // at column 80 when there is none, so that the question keeps a sane width.
+    // A cut at column 80 moves back when it would fall inside a character.
     static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
     const qsizetype shortest = 80;
     const qsizetype longest = 150;
@@ -266,6 +268,18 @@
             // cut would be at 80.
             cut = at > longest ? shortest : at;
         }
+        if (cut != at) {
+            // Columns count UTF-16 units, so a cut away from a separator could split a surrogate
+            // pair or part a letter from its combining accent.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+            finder.setPosition(cut);
+            if (!finder.isAtBoundary()) {
+                const qsizetype boundary = finder.toPreviousBoundary();
+                // A cut at 0 would never shorten the rest.
+                if (boundary > 0)
+                    cut = boundary;
+            }
+        }
         wrapped += rest.left(cut) + QLatin1Char('\n');
         rest = rest.mid(cut);
     }
